Dragging a calendar note into another register is refused when that register already holds a note under the same number, but the refusal comes back with no explanation, so the user cannot tell why the note stayed put. The user should be told which register already holds which number, and the day of the note holding it when that day is stored, so that the conflicting note can be found.

A note moved into another register keeps its number, and `MoveNote` refuses the move when the target register already has a row in `kvter` under that number. The present lines find this out with `SELECT COUNT(*)` and return `{false, std::nullopt, false}`, so the message is empty. The refusal just above, for a closed month, passes a text and a warning icon through `refused`. A taken number is at least as puzzling to the user, because nothing in the place where the note was dropped hints at the cause. `MoveResult` already has an optional message, so the result needs no new field.

I replace the count with a query for `Data` of the row that holds the number. The count only says that such a note exists, whereas its day tells the user where in the calendar to look for it. The lookup and its wording go into a small helper beside the other message builders, and it returns an optional `UserMessage`, which keeps the rule in `MoveNote` short. I could instead have kept the count and returned a fixed text, but that would leave the user to search the target register by hand. Giving the note a fresh number would be a different behaviour altogether, since a move is meant to keep the number.

Take note `1/03/2025` dragged from register 3 into register 5, shown as "Drugi", where another `1/03/2025` lies on 4 March 2025. Under the present lines the count is 1 and the result is a refusal without a message. Under the new lines the query finds the row, and the refusal says "Rejestr „Drugi” zawiera już notatkę nr 1/03/2025 z dnia 2025-03-04. Notatki nie przeniesiono." If register 5 has no such number, the count is 0 today and the record set is at its end afterwards, so in both cases the code goes on towards the update.

Two values can be missing. `registerName` is empty by default in `NoteMove`, and some existing callers pass only the register id, so the text then says "Rejestr docelowy" instead of quoting an empty name. If `Data` is null or unreadable, the day is invalid and that part of the sentence is left out, but the move is still refused. I fill the three placeholders in a single `arg` call, because a register name containing something like `%2` would otherwise be substituted again by a later call. The check still runs only when the register changes, so a move within one register cannot collide with the note's own row.

A test should store the same number in two registers, move one note into the other register, and expect `moved` and `stale` to be false, with a message containing the number, the register name and the stored day. A second case without a register name should expect the fallback wording. Both should confirm that the two rows are unchanged. It still has to be checked whether the calendar window shows some words of its own when a refused move brings no message, since the user would now get this text instead.

@@ -39,6 +39,24 @@
 UserMessage registerNotAsShown(const shell::RegisterCheck &check, const QString &name, QStringView notDone)
 {
     return {check.message(name, notDone), kMessage, UserMessage::Icon::Information};
+}
+
+// The refusal of a move into a register that holds the note's number already; nothing where the
+// number is free there. The day of the note holding it is told, so that the user can find it.
+std::optional<UserMessage> takenNumberRefusal(db::Database &database, qint32 rejestr, const QString &registerName,
+                                              const QString &numer)
+{
+    const db::Recordset rs =
+        database.openRecordset(QStringLiteral("SELECT Data FROM kvter WHERE Indrte = ? AND Numer = ?"), {rejestr, numer});
+    if (rs.eof())
+        return std::nullopt;
+    const QDate day = rs.field(0).toDate();
+    const QString holder = registerName.isEmpty() ? QStringLiteral("Rejestr docelowy")
+                                                  : QStringLiteral("Rejestr „%1”").arg(registerName);
+    const QString ofDay = day.isValid() ? QStringLiteral(" z dnia ") + day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // One call fills all three places, so a percent sign in a register's name is left as it is.
+    return UserMessage{QStringLiteral("%1 zawiera już notatkę nr %2%3. Notatki nie przeniesiono.").arg(holder, numer, ofDay),
+                       QString(), UserMessage::Icon::Warning};
 }
 
 const QString kNothingSaved = QStringLiteral("Nic nie zostało zapisane.");
@@ -217,13 +235,11 @@
                             UserMessage::Icon::Warning});
         }
         // The note keeps its number in the new register, and commands address notes by register
-        // and number, so a number already taken there stops the move. This refusal carries no
-        // message.
-        if (rejestr != p.key.indrte
-            && database.scalar(QStringLiteral("SELECT COUNT(*) FROM kvter WHERE Indrte = ? AND Numer = ?"), {rejestr, p.key.numer})
-                       .toInt()
-                   > 0)
-            return {false, std::nullopt, false};
+        // and number, so a number already taken there stops the move.
+        if (rejestr != p.key.indrte) {
+            if (const std::optional<UserMessage> taken = takenNumberRefusal(database, rejestr, p.registerName, p.key.numer))
+                return refused(*taken);
+        }
         // Null means keep the stored hour, through the CASE in the update. That covers an empty
         // band label and also an hour text hourToStore cannot turn into a time. The value is bound
         // twice because each question mark takes its own parameter.
